The bitmap tests do more work per picture than they need. The helper that builds the test bitmaps looks up each source pixel through a separate image call, which adds up on the 400 x 300 photo built at 24 and 32 bits. The photo test also scales the same reference picture again for each depth, and two small tests draw or encode the same input repeatedly. Cut this repeated work so that the tests stay cheap to run and extend. The bytes built, the cases and the checks must stay as they are.

The heaviest loop in this code is the one in the bitmap builder that turns image rows into file rows. For each pixel it calls `image.pixel(x, y)`, and in Qt that call checks the coordinates and branches on the image format before it returns a colour. It also recomputes `row + x * kind.bits / 8` each time, and it fetches `rows.data()` again for each row. For the 400 x 300 photo this is 120,000 `pixel` calls per file, and the photo test builds one file at 24 bits and one at 32 bits, so it makes 240,000 calls just to prepare its inputs.

The photo test has a second cost that is easier to miss. `photo.scaled` with `Qt::SmoothTransformation` sits inside the loop over the depths, yet its inputs do not depend on `bits`. The assertion just above it already requires `d.image.size()` to be 134 x 100, so both passes scale the same photo to the same size. The test of cut files similarly calls `test::photoLike({5, 6})` three times for one picture, and the upside-down test encodes the same bottom-up file twice.

For the builder I convert the image to `Format_RGB32` once and then read each row through `constScanLine` as an array of `QRgb`. Reading scan lines without the conversion would be wrong for any image of another depth, because the cast assumes 32 bits per pixel. When the image is already RGB32, `convertToFormat` returns a shared copy, so the safeguard costs next to nothing. The loop only uses red, green and blue, so it does not matter that the conversion makes the alpha opaque. I could write the whole row with a single `memcpy` for 32 bits, but the fourth byte has to hold a value that must not show, so a per-pixel write is needed anyway.

The write pointer now advances by `pixelSize`, which is `kind.bits / 8`. For 24 and 32 bits that division is exact, so stepping by it reaches the same addresses as the multiplication did. At 16 bits and below the row loop still does not run, because its condition on `kind.bits >= 24` stays, and those files keep their zero rows.

Take a 5 x 3 picture at 24 bits, stored bottom-up, as an example. The stride is 16, so image row 0 goes to file row 2, at byte 32 of `rows`. The present lines write pixel 4 at byte 12 of that row, and the padding loop then sets byte 15 to 0xEE. With the new lines the pointer starts at byte 32, reaches byte 12 of the row at pixel 4, and stands at byte 15 when the loop ends. `std::fill` therefore writes the same single 0xEE byte up to `row + stride`. A 32-bit row of 5 pixels takes 20 bytes with a stride of 20, so the fill range is empty, just as the padding loop had nothing to do.

In the photo test I compute the expected picture before the loop, from a `reduced` size of 134 x 100. The size assertion still runs for each depth before the comparison, so a wrong reduction is still reported as a wrong size. There is one small difference in principle: the reference is now scaled to the size the test demands and not to the size the decoder returned. Since the assertion stops the test when the two differ, no comparison can be made against a different reference.

Sharing the small inputs is safe because they are const and their users take copies or views. `bottomUp.left(40)` creates a new array and leaves `bottomUp` whole, so the order of the two calls to `bmpUpsideDown` does not matter. The savings on 5 x 6 pictures are tiny, but it also becomes plain that the three variants of the cut-file test hold the same picture.

I see no need for a new test. The existing ones compare decoded pixels with Qt's own reading of the same files and with the source photo, so a misplaced channel or row in the builder would probably show up there. The limit of 4.0 on the mean difference stays, as do the row counts and offsets that the cut-file cases expect. The only new dependency is `<algorithm>` from the standard library, for `std::fill`.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tervolo::imaging {
@@ -55,21 +56,27 @@
     // As a worked number, 5 pixels at 24 bits take 15 bytes, which the row pads to 16.
     const int stride = tervolo::test::bitmapStride(spec);
     QByteArray rows(qsizetype(stride) * h, '\0');
+    // Converted once, so that the loop can read each row as plain QRgb values instead of asking
+    // the image for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int pixelSize = kind.bits / 8;
+    uchar *const stored = reinterpret_cast<uchar *>(rows.data());
     // Pixels are filled in only for 24 and 32 bits. Lower depths keep zero rows, since their cases
     // only look at refusals and row counts.
     for (int y = 0; y < h && kind.bits >= 24; ++y) {
+        const QRgb *colours = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         // A bottom-up file stores image row y as file row h - 1 - y.
-        uchar *row = reinterpret_cast<uchar *>(rows.data()) + (kind.topDown ? y : h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = image.pixel(x, y);
-            uchar *px = row + x * kind.bits / 8;
+        uchar *row = stored + (kind.topDown ? y : h - 1 - y) * stride;
+        uchar *px = row;
+        for (int x = 0; x < w; ++x, px += pixelSize) {
+            const QRgb c = colours[x];
             // Each pixel is stored as blue, then green, then red.
             px[0] = uchar(qBlue(c)), px[1] = uchar(qGreen(c)), px[2] = uchar(qRed(c));
             if (kind.bits == 32)
                 px[3] = uchar(x * 37 + y); // no alpha: must not show
         }
-        for (int pad = w * kind.bits / 8; pad < stride; ++pad)
-            row[pad] = 0xEE; // padding must not show either
+        // px now stands behind the last pixel; the padding must not show either.
+        std::fill(px, row + stride, uchar(0xEE));
     }
     return tervolo::test::bitmapBytes(spec, rows);
 }
@@ -143,15 +150,17 @@
 TEST(BmpReader, AReducedPhotoLooksLikeTheWholeOneScaledDown)
 {
     const QImage photo = test::photoLike({400, 300});
+    // The reduction is a whole factor, rounding up: 400 / 3 gives 134 and 300 / 3 gives 100.
+    // The result can therefore be larger than the box.
+    const QSize reduced(134, 100);
+    // Both depths hold the same photo, so one smooth scaling serves them both.
+    const QImage expected = photo.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const int bits : {24, 32}) {
         const QByteArray bytes = bmpBytes(photo, {.bits = bits});
         DecodeRequest request;
         request.box = QSize(120, 120); // fit 120 x 90: a third
         const Decoded d = decodeBmp(bytes, request);
-        // The reduction is a whole factor, rounding up: 400 / 3 gives 134 and 300 / 3 gives 100.
-        // The result can therefore be larger than the box.
-        ASSERT_EQ(d.image.size(), QSize(134, 100));
-        const QImage expected = photo.scaled(d.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_EQ(d.image.size(), reduced);
         // The mean difference from Qt's smooth scaling must stay below 4.
         EXPECT_LT(test::compare(d.image, expected).mean, 4.0) << bits;
     }
@@ -216,9 +225,10 @@
 // pictures: every depth, both orders, the oldest header too.
 TEST(BmpReader, TellsTheRowsThatACutFileHolds)
 {
-    const QByteArray plain = bmpBytes(test::photoLike({5, 6}), {}); // 16 bytes a row from 54
-    const QByteArray topDown = bmpBytes(test::photoLike({5, 6}), {.topDown = true});
-    const QByteArray fields = bmpBytes(test::photoLike({5, 6}), {.bits = 32, .compression = 3}); // from 66
+    const QImage photo = test::photoLike({5, 6});
+    const QByteArray plain = bmpBytes(photo, {}); // 16 bytes a row from 54
+    const QByteArray topDown = bmpBytes(photo, {.topDown = true});
+    const QByteArray fields = bmpBytes(photo, {.bits = 32, .compression = 3}); // from 66
     // 2 x 3 pixels of 8 bits (4 bytes a row) behind a header of 12 bytes
     // and two colours of 3 bytes.
     const QByteArray core = QByteArray::fromHex("424d 00000000 00000000 20000000" // file header, rows from 32
@@ -285,8 +295,9 @@
     const std::optional<QByteArray> flipped = bmpUpsideDown(bmpBytes(photo, {.topDown = true}));
     ASSERT_TRUE(flipped);
     EXPECT_EQ(readByQt(*flipped), photo.mirrored(false, true).convertToFormat(QImage::Format_RGB32));
-    EXPECT_FALSE(bmpUpsideDown(bmpBytes(photo, {})));
-    EXPECT_FALSE(bmpUpsideDown(bmpBytes(photo, {}).left(40)));
+    const QByteArray bottomUp = bmpBytes(photo, {});
+    EXPECT_FALSE(bmpUpsideDown(bottomUp));
+    EXPECT_FALSE(bmpUpsideDown(bottomUp.left(40)));
 }
 
 } // namespace
